The tests that check a farm is whole look for a single delivered document, for leftovers of a fill and for a data base that reads as a farm's. A fill that loses any other delivered file therefore still passes as whole. Please make that check cover every file a start delivers. Where a test goes through many stops or failing steps, a failure should also say what the folder lacks. Please also cover that finishing a stopped fill keeps the files already moved up and what the user wrote in them, and that a file taken out of a farm stays out.

The weak point is `holdsWholeFarm`. It looks for `BoardingContract.rtf`, then for entries with `.brindlewick-` in their name, then asks `appfolder::holdsFarm` about the data base. No other delivered document is looked at. Its comment speaks of a whole farm, but the code proves only one document and the data base.

This matters most in the tests that interrupt a fill. The stop test kills a start at one step after another, and the failing-step test makes one move or sync after another fail. Both then rely on `holdsWholeFarm` to decide whether the next start has completed the folder. These are the situations in which a single file could be lost on its way up.

Take a folder that has `BoardingContract.rtf`, a good data base and no leftovers, but lacks a second delivered document, say `Chart.rtf`. Under the present lines `holdsWholeFarm` returns true and the test passes. Under the new lines `whyNotWhole` returns "it lacks Chart.rtf", `holdsWholeFarm` returns false and the test fails, as it should.

The check needs the list of delivered names. I could write that list into the test, but it would have to be kept in step with the program by hand. I could also take the entries of a finished farm, but then a file that every fill loses during its moves would be absent from the reference as well. I prefer to read the staging folder `.brindlewick-new` at `Step::Staged`, because `ProgramFolder.h` says that the delivered files are written and on the disk at that step, and nothing has been moved up yet. `deliveredEntries` does this once, in a function-local static, so the loops do not make an extra farm on each pass.

That reference must not be trusted blindly. If its fill does not end ready, the list is empty, and a plain loop over an empty list would accept any folder. `whyNotWhole` therefore first requires `BoardingContract.rtf` in the list and otherwise answers that the delivered files could not be told. This also keeps today's requirement on that document: a farm delivered without it still fails.

I use `QFile::exists` on each name instead of comparing directory listings, because the present check uses it and it does not accept a link that leads nowhere. The rule for leftovers stays the same. The guard `.brindlewick-fill.lock` alone is tolerated, and any other entry with `.brindlewick-` in its name is reported.

The second weakness is the failure message. A `bool` inside a loop tells me only the loop position. If the start stopped at step 6 leads to an incomplete farm, the present message is "stopped at 6", and I would have to reproduce the case to learn more. With the reason returned as a string, the message becomes "stopped at 6: it lacks Chart.rtf". `whyNotWholeAfterStart` runs `appfolder::ensure` and then the check, so a start that is not ready is reported with its own `why`.

The data base part needs care, since `holdsFarm` throws `db::DbError` for a file it cannot read. Today that exception leaves the helper and fails the test without the folder's context. I catch it in `whyNotWhole` and turn it into a reason, and I ask `isOpen` first so that a connection that did not open is named as such. Neither case can come out as a whole farm.

I keep `holdsWholeFarm` with its name and its `bool` result, as a thin wrapper over `whyNotWhole`. Tests that check one farm at one evident point probably need no more than that, and they get the complete check without being rewritten. The reason is used directly in the two loops and in four tests where it helps to see it.

The stop test can also prove more than the end state. Before the next start, I record the inode of each delivered entry that the killed start had moved up, and afterwards I compare them. The header promises that nothing already in the folder is replaced, so each inode must be the same. I also check that where the data base is already there, all the other delivered files are there too, since it is the keystone and is moved in last. A stop before the first move gives an empty map, and both checks then hold trivially.

Inodes say nothing about a user who has edited a document between the stopped start and the next one. I add a test for this on a folder prepared as `Found::Unfinished`. Each delivered document gets its own text, the next start finishes the fill, and each text must read back unchanged. It runs with all ways of moving and with `PlainRenameOnly`, because a plain rename would replace the target if `withoutReplacing` did not look first.

The opposite case is a farm already in use. `AppFolder.h` says that a folder holding anything else is left as it is, even when files are missing from it. The new test moves each delivered file aside in turn, the data base included, and starts again. It expects the same entries as before that start, and it expects `whyNotWhole` to name exactly the missing file. This also tests the helper itself, since it shows that the check notices each file and not just one.

Three existing tests gain smaller checks from the same list. In the test with the `kept` column, every entry after a fill must be a kept one or a delivered one, so an unexpected extra file is noticed. I do this before the data base is opened, so that anything SQLite might put beside it cannot disturb the listing. The test of the order of syncs compares the finished farm with the staged names, and the test of file modes also requires a whole farm.

Byte-for-byte comparison with a reference farm would be stricter, but I leave it out. The fill is given the final folder's path, so some contents may depend on it, and a prepared unfinished folder deliberately holds an empty `Arival.rtf` that must not be replaced. Names are what every start can be held to, and the test with the user's own text covers contents where they matter. The only new include is `QMap`, for the recorded inodes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,17 +62,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A whole farm: its data base reads as one, nothing of a fill is left.
+// The names of what a start delivers, as a fill stages them before it moves
+// any of them up: a file lost on its way up is in them still. Read once;
+// empty where that fill failed.
+const QStringList& deliveredEntries()
+{
+    static const QStringList delivered = [] {
+        const QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("farm"));
+        QStringList staged;
+        programfolder::Options options;
+        options.atStep = [&](Step step, const QString&) {
+            if (step == Step::Staged)
+                staged = entriesOf(QDir(folder).filePath(QStringLiteral(".brindlewick-new")));
+        };
+        return appfolder::ensure(folder, {}, options).ready() ? staged : QStringList();
+    }();
+    return delivered;
+}
+
+// Why the folder holds no whole farm: the delivered files it lacks, what a
+// fill left in it, or a data base that does not read as a farm's. Empty
+// where it holds one.
+QString whyNotWhole(const QString& folder)
+{
+    const QStringList& delivered = deliveredEntries();
+    if (!delivered.contains(QStringLiteral("BoardingContract.rtf")))
+        return QStringLiteral("the delivered files could not be told");
+    QStringList lacking;
+    for (const QString& entry : delivered)
+        if (!QFile::exists(QDir(folder).filePath(entry)))
+            lacking << entry;
+    if (!lacking.isEmpty())
+        return QStringLiteral("it lacks ") + lacking.join(QStringLiteral(", "));
+    // The fill's guard stays where a start was killed holding it.
+    QStringList left = entriesOf(folder).filter(QStringLiteral(".brindlewick-"));
+    left.removeOne(QStringLiteral(".brindlewick-fill.lock"));
+    if (!left.isEmpty())
+        return QStringLiteral("a fill left ") + left.join(QStringLiteral(", "));
+    try {
+        const db::SideConnection made(appfolder::databasePath(folder), db::SideConnection::Mode::ReadOnly);
+        if (!made.isOpen())
+            return QStringLiteral("its data base does not open: ") + made.error();
+        return appfolder::holdsFarm(made.connection()) ? QString() : QStringLiteral("its data base holds no farm");
+    } catch (const db::DbError& error) {
+        return QStringLiteral("its data base does not read: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The same once another start has run on the folder.
+QString whyNotWholeAfterStart(const QString& folder)
+{
+    const programfolder::Made made = appfolder::ensure(folder);
+    if (!made.ready())
+        return QStringLiteral("the start is not ready: ") + made.why;
+    return whyNotWhole(folder);
+}
+
+// A whole farm: every delivered file is there, its data base reads as one,
+// nothing of a fill is left.
 bool holdsWholeFarm(const QString& folder)
 {
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("BoardingContract.rtf"))))
-        return false;
-    // The fill's guard stays where a start was killed holding it.
-    const QStringList left = entriesOf(folder).filter(QStringLiteral(".brindlewick-"));
-    if (!left.isEmpty() && left != QStringList{QStringLiteral(".brindlewick-fill.lock")})
-        return false;
-    const db::SideConnection made(appfolder::databasePath(folder), db::SideConnection::Mode::ReadOnly);
-    return appfolder::holdsFarm(made.connection());
+    return whyNotWhole(folder).isEmpty();
 }
 
 mode_t modeOf(const QString& path)
@@ -154,7 +206,9 @@
         QVERIFY2(made.ready(), qPrintable(made.why));
         QCOMPARE(QFile::exists(appfolder::databasePath(folder)), filled);
         if (filled) {
-            QVERIFY(holdsWholeFarm(folder));
+            for (const QString& entry : entriesOf(folder))
+                QVERIFY2(kept.contains(entry) || deliveredEntries().contains(entry), qPrintable(entry));
+            QCOMPARE(whyNotWhole(folder), QString());
             for (const QString& entry : kept)
                 QVERIFY2(isThere(QDir(folder).filePath(entry)), qPrintable(entry));
         } else {
@@ -162,6 +216,28 @@
             for (const QString& entry : held)
                 QVERIFY2(isThere(QDir(folder).filePath(entry)), qPrintable(entry));
         }
+    }
+
+    // A farm in use is not filled again: a delivered file its user took out
+    // of it, be it the data base, stays out, and the rest stays as it is.
+    void aFileTakenOutOfAFarmStaysOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = prepared(dir, Found::Missing);
+        const QString aside = QDir(dir.path()).filePath(QStringLiteral("aside"));
+        QVERIFY(appfolder::ensure(folder).ready());
+        QCOMPARE(entriesOf(folder), deliveredEntries());
+        for (const QString& entry : deliveredEntries()) {
+            const QString path = QDir(folder).filePath(entry);
+            QVERIFY2(QFile::rename(path, aside), qPrintable(entry));
+            const QStringList rest = entriesOf(folder);
+            const programfolder::Made made = appfolder::ensure(folder);
+            QVERIFY2(made.ready(), qPrintable(made.why));
+            QCOMPARE(entriesOf(folder), rest);
+            QCOMPARE(whyNotWhole(folder), QStringLiteral("it lacks ") + entry);
+            QVERIFY2(QFile::rename(aside, path), qPrintable(entry));
+        }
+        QCOMPARE(whyNotWhole(folder), QString());
     }
 
     // What stands where a fill stages its files, and no start's mark proves
@@ -392,6 +468,7 @@
         QCOMPARE(int(modeOf(folder)), expected);
         for (const QString& entry : entriesOf(folder))
             QVERIFY2((modeOf(QDir(folder).filePath(entry)) & 077) == 0, qPrintable(entry));
+        QCOMPARE(whyNotWhole(folder), QString());
     }
 
     // A move or a sync that fails at any step of the fill (a full disk, a
@@ -439,7 +516,8 @@
                 // Past the last move the farm is made: what its fill could
                 // not take away yet goes with the next start.
                 QVERIFY(failingCall > 5);
-                QVERIFY(appfolder::ensure(folder).ready() && holdsWholeFarm(folder));
+                const QString lack = whyNotWholeAfterStart(folder);
+                QVERIFY2(lack.isEmpty(), qPrintable(QStringLiteral("failing call %1: %2").arg(failingCall).arg(lack)));
                 if (!failed)
                     break;
                 continue;
@@ -449,8 +527,8 @@
             QCOMPARE(made.why, writeproblem::reasonOf(error));
             QVERIFY2(entriesOf(folder) == before && QFileInfo::exists(folder) == (found != Found::Missing), at);
             QVERIFY2(found == Found::Missing || modeOf(folder) == modeBefore, at);
-            const programfolder::Made next = appfolder::ensure(folder);
-            QVERIFY2(next.ready() && holdsWholeFarm(folder), at);
+            const QString lack = whyNotWholeAfterStart(folder);
+            QVERIFY2(lack.isEmpty(), qPrintable(QStringLiteral("failing call %1: %2").arg(failingCall).arg(lack)));
         }
     }
 
@@ -495,6 +573,7 @@
         QStringList made = entriesOf(folder);
         staged.sort();
         QCOMPARE(staged, made);
+        QCOMPARE(made, deliveredEntries());
         made.removeOne(appfolder::DatabaseFileName);
         QStringList expected{QStringLiteral("sync folder: .brindlewick-unfinished"), QStringLiteral("marked"),
                              QStringLiteral("sync staged files"), QStringLiteral("sync staging"),
@@ -525,11 +604,62 @@
                 QVERIFY(stopAt > 5);
                 break;
             }
-            const programfolder::Made next = appfolder::ensure(folder);
-            QVERIFY2(next.ready() && holdsWholeFarm(folder), qPrintable(QStringLiteral("stopped at %1").arg(stopAt)));
+            // What the stopped start moved up, and which file each is.
+            QMap<QString, ino_t> movedUp;
+            for (const QString& entry : deliveredEntries()) {
+                const ino_t inode = inodeOf(QDir(folder).filePath(entry));
+                if (inode != 0)
+                    movedUp.insert(entry, inode);
+            }
+            // The data base goes up last: where it is, all the rest is.
+            QVERIFY2(!movedUp.contains(appfolder::DatabaseFileName) || movedUp.size() == deliveredEntries().size(),
+                     qPrintable(QStringLiteral("stopped at %1").arg(stopAt)));
+            const QString lack = whyNotWholeAfterStart(folder);
+            QVERIFY2(lack.isEmpty(), qPrintable(QStringLiteral("stopped at %1: %2").arg(stopAt).arg(lack)));
+            // The next start adds what is missing and replaces nothing.
+            for (auto moved = movedUp.cbegin(); moved != movedUp.cend(); ++moved)
+                QVERIFY2(inodeOf(QDir(folder).filePath(moved.key())) == moved.value(),
+                         qPrintable(QStringLiteral("stopped at %1: %2 was replaced").arg(stopAt).arg(moved.key())));
             // Nor is the guard it held left for good.
             QVERIFY2(!isThere(QDir(folder).filePath(QStringLiteral(".brindlewick-fill.lock"))),
                      qPrintable(QStringLiteral("stopped at %1").arg(stopAt)));
+        }
+    }
+
+    // What the user wrote in the documents a stopped fill had moved up is
+    // kept as the next start finishes that fill, also where a rename would
+    // replace them.
+    void aDocumentWrittenSinceAStoppedFillIsKept_data()
+    {
+        QTest::addColumn<bool>("plainRename");
+        QTest::newRow("all ways") << false;
+        QTest::newRow("plain rename only") << true;
+    }
+    void aDocumentWrittenSinceAStoppedFillIsKept()
+    {
+        QFETCH(bool, plainRename);
+        const movein::Ways ways = plainRename ? movein::Ways::PlainRenameOnly : movein::Ways::All;
+        QTemporaryDir dir;
+        const QString folder = prepared(dir, Found::Unfinished);
+        QStringList documents = deliveredEntries();
+        documents.removeOne(appfolder::DatabaseFileName);
+        const auto textOf = [](const QString& entry) -> QByteArray { return "my own " + entry.toUtf8(); };
+        for (const QString& entry : documents) {
+            QFile file(QDir(folder).filePath(entry));
+            const QByteArray text = textOf(entry);
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), qPrintable(entry));
+        }
+        programfolder::Options options;
+        options.move = [ways](const QString& from, const QString& to) {
+            return movein::withoutReplacing(from, to, ways);
+        };
+        const programfolder::Made made = appfolder::ensure(folder, {}, options);
+        QVERIFY2(made.ready(), qPrintable(made.why));
+        QCOMPARE(whyNotWhole(folder), QString());
+        for (const QString& entry : documents) {
+            QFile file(QDir(folder).filePath(entry));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+            QCOMPARE(file.readAll(), textOf(entry));
         }
     }
 
